Make a successful line append mean that the line is whole in the log at its path. AppendFile keeps its descriptor, so once the log is deleted or replaced, later lines go to a file that the path no longer reaches, yet appendLine returns true. Also, when a write stops partway, for example on a full disk, the fragment stays and the next line is glued to it, which spoils both. Lines should go to the file currently at the path. A failed append should leave no fragment when no other writer has appended meanwhile.

I start with what AppendFile::appendLine promises. It opens the log when fd_ is negative, writes the line, and only if that write fails does it close the descriptor and open the path again. The comment there says that the file may have gone away underneath. That is the right worry, but a failed write is the wrong signal for it.

On a POSIX system, a descriptor refers to the open file, not to its name. If the log is unlinked while fd_ is open, the next write still succeeds, and the bytes go into a file that has no name and disappears when the descriptor is closed. If the log is renamed and another file takes its place, the write goes to the renamed file. In both cases writeLine returns true, so the reopening branch is not reached.

A concrete sequence shows the loss. An AppendFile writes {"name":"a"}, something deletes the log, and the same object is given {"name":"b"}. Under the present code fd_ is still non-negative, the write succeeds, and appendLine returns true, but the path holds no file at all. Analytics uses the result of events_->appendLine to decide whether the line failed, so a false success there hides the lost event.

The second weakness is in the loop of writeLine. It handles a short write by moving p forward and reducing left, which is correct as long as the next write succeeds. When the next write fails with anything but EINTR, the function returns false and the bytes already written stay in the log. A disk with a little space left behaves this way: the first write takes what fits, and the second one fails with ENOSPC.

With numbers, {"name":"a"} is 12 characters, so 13 bytes with its newline. Suppose that the log is 100 bytes long and has room for 5 more. The first write returns 5 and the second one fails, which leaves {"nam at the end of the file. Once space is free, appending {"name":"b"} produces {"nam{"name":"b"} as one line. The append that failed has therefore also ruined a later append that was reported as successful.

AppendFile makes this worse when the failure is temporary. After the first writeLine fails, the path is opened again for a second attempt with the complete line. If that attempt succeeds, the full line follows directly after its own fragment, and appendLine returns true for text that a reader cannot parse as one JSON object. The fragment therefore has to be dealt with inside writeLine, before any second attempt starts.

For the lost file, I compare the descriptor with the path before each write that reuses fd_. fstat gives the device and inode of the open file, stat gives those of the file now at the path, and they must be equal. Looking only at a link count of zero would be cheaper, but it would miss a log that was renamed and replaced, because the renamed file still has a name. Opening the file for every line would also work, but it would give up the purpose of keeping the descriptor.

The comparison has to be careful about its own errors. If stat fails with ENOENT or ENOTDIR, the path leads to no file, so the descriptor is out of date. Any other error, such as EACCES on a parent folder, says nothing about whether the file moved. In that case I keep the descriptor, which may still work, instead of giving it up for an open that would probably fail too. The stat call follows symbolic links in the same sense as a normal open, so a linked log still matches itself.

When the comparison fails, appendLine closes the descriptor, sets fd_ to -1 and falls through to the existing open. AppendFile is documented to make missing folders when it opens, so a deleted Firebase folder should come back too. In the earlier sequence, {"name":"b"} now goes into a new file at the path. If the path cannot be opened, the caller gets false, where today it would get true for a line that nobody can find.

For the fragment, I considered starting the next line with an extra newline. That would need a note that a fragment is pending, and the one-shot appendLine has no object in which to keep one. It would also leave a broken line for readers to skip. Truncating the log to where the line began restores it exactly, and it serves both ways of appending, because both go through writeLine.

Truncation must not remove text from another writer. In append mode, the descriptor's offset after a write is the end of that write, so after a short first write I take the offset minus n as the start of the line. On failure, withdrawFragment truncates only if the file size equals the current offset and the distance from the start equals the bytes written. The first condition shows that nothing follows the fragment, and the second that nothing was inserted between its pieces.

In the numeric example, the offset after the short write is 105, so start is 100. When the second write fails, the size is 105 and 105 minus 100 equals the 5 bytes written, so the log returns to 100 bytes and the later {"name":"b"} stands on its own line. If another process had appended 20 bytes in the meantime, the size would be 125 and the log would be left alone. A small window remains between fstat and ftruncate, which I accept because closing it would need a lock shared by all writers.

The cost is modest. A line that goes out in one write needs no lseek, because the start is computed only when the first write is short. AppendFile pays one fstat and one stat per line once its descriptor is open, which seems a fair price for a truthful result. The one-shot appendLine needs no comparison, since it opens the path for each line, and I note that beside its open call.

Tests should pin down both halves. One deletes the log between two appends on the same AppendFile and expects the second line at the path. Another renames the log, and expects the old file to keep only the first line while the path holds the second. For the fragment, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that a write is cut short and the next one fails. It then expects false and unchanged contents, and after raising the limit, a clean next line.

@@ -2,12 +2,15 @@
  * Gives the Firebase clients their folder, whole-file JSON state, line-by-line appending, and
  * small encoding, random and clock helpers. State files are replaced atomically, while logs grow
  * through openForAppending and writeLine, shared by the one-shot appendLine and the AppendFile
- * that keeps its descriptor. An empty path means memory-only operation: reads find nothing and
- * writes report success.
+ * that keeps its descriptor. A line that cannot be written whole is taken back out of its log
+ * unless another writer has appended meanwhile, and AppendFile opens its log again when the path
+ * no longer leads to the file it holds. An empty path means memory-only operation: reads find
+ * nothing and writes report success.
  */
 #include "platform/firebase/FirebaseFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +75,37 @@
   return fd;
 }
 
+// Whether `path` still leads to the file open as `fd`. Writing to a file that was deleted or
+// renamed goes on succeeding, so only a comparison with the path shows that it has moved.
+bool pathLeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors don't tell whether the file has moved, and the descriptor may still be good.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the first `written` bytes of an unfinished line, which began at offset `start`, back out
+// of the file. Without this the next line would be joined to them.
+void withdrawFragment(int fd, off_t start, std::size_t written) {
+  // In append mode the offset stands at the end of this descriptor's own last write.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Something that cannot seek, such as a pipe, has nothing that could be taken back.
+  if (start < 0 || end < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Text from another writer, either after the fragment or between its pieces, must not be cut
+  // off with it, so the file is then left as it is.
+  if (info.st_size != end) return;
+  if (end - start != static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `line` and a newline. On failure the part already written is withdrawn if possible.
 bool writeLine(int fd, std::string_view line) {
   std::string text;
   // The newline joins the text in one buffer, so that a line normally reaches the file in one
@@ -79,16 +113,22 @@
   text.reserve(line.size() + 1);
   text.append(line);
   text += '\n';
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  std::size_t written = 0;
+  off_t start = -1;
+  while (written < text.size()) {
+    const std::size_t left = text.size() - written;
+    const ssize_t n = ::write(fd, text.data() + written, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full disk typically takes part of the line first and fails only on the rest.
+      if (written > 0) withdrawFragment(fd, start, written);
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const auto count = static_cast<std::size_t>(n);
+    // Where the line began matters only if it may have to be withdrawn, so a line that goes out
+    // in one write costs no further call.
+    if (written == 0 && count < left) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    written += count;
   }
   return true;
 }
@@ -97,6 +137,8 @@
 
 bool appendLine(const std::string& path, std::string_view line) {
   if (path.empty()) return true;
+  // The path is opened for each line, so unlike in AppendFile there is no older descriptor that
+  // could have lost its file.
   int fd = openForAppending(path);
   if (fd < 0) return false;
   const bool ok = writeLine(fd, line);
@@ -110,10 +152,17 @@
 
 bool AppendFile::appendLine(std::string_view line) {
   if (path_.empty()) return true;
+  // The file may have been deleted or replaced since the last line. The kept descriptor would
+  // still take the line, but nobody would find it at the path.
+  if (fd_ >= 0 && !pathLeadsTo(path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) fd_ = openForAppending(path_);
   if (fd_ < 0) return false;
   if (writeLine(fd_, line)) return true;
-  // The file may have gone away underneath: open it again once.
+  // The descriptor itself may have gone bad, as on a network file system: open the file again
+  // once. writeLine has withdrawn what it could of the line, so the line is written from its start.
   ::close(fd_);
   // If this fails, fd_ is left negative and the next call tries to open the file afresh.
   fd_ = openForAppending(path_);
